Programs that read or write a set file with pread or pwrite slip past the simulator. Faults configured for "read" and "write" on that path have no effect, the bytes are missing from the "full:" count, a due power cut does not shorten the write, and the trace shows nothing. Records kept at fixed offsets therefore cannot be tested against short reads, full flash or a cut. pread and pwrite, including their 64-bit and fortified forms, should meet the same faults and limits as read and write. Their trace entries should also show the offset.

The shim stands before read, its fortified form __read_chk, write and writev, because those are the calls that libstdc++'s streams make. A program that keeps records at fixed offsets in a file has no reason to go through a stream, and the natural calls for it are pread and pwrite. Nothing here stands before those two. They go directly to the C library, even when the descriptor belongs to the set and FindOpenFile would have an entry for it.

The consequences are wider than a missing trace line. ReadBytes asks MayRead about the "read" fault, and WriteBytes asks MayWrite about the "write" fault, the "short:" and "full:" numbers, the end of the raw block, the room on the partition and the bytes left before a power cut. WriteBytes also adds to file->written, which is the number the "full:" fault is measured against. A pwrite takes part in none of this, so it not only escapes its own limit but also leaves the count too low for the ordinary writes that follow it.

Take a "write" fault of "full:100" on a file that has taken 95 bytes through write, followed by a pwrite of 10 bytes at offset 0. Today all 10 bytes go out and file->written stays at 95, so a later write still gets 5 bytes. With the new behaviour the limit is 100 - 95 = 5, so pwrite returns 5 and file->written becomes 100. The next non-empty write finds a limit of 0 and fails with ENOSPC.

I want pread and pwrite to share the existing paths instead of getting a parallel set of checks. A second copy of the limits would drift from the first as soon as somebody adds a fault. ReadBytes already takes the next function as a parameter, and __read_chk already uses that to pass a lambda with an extra argument. The same device carries an offset. WriteBytes calls VBSET_NEXT(write) directly, so it has to become a template over its next function in the same way.

Implementing pwrite as lseek, write and lseek back would reuse WriteBytes unchanged, but it would be wrong. pwrite promises to leave the file offset alone, and another thread using the descriptor between those calls would see the moved offset. The real pwrite has to be the function that is finally called.

The offset does matter inside the checks, and that is the one part that a mere forwarding lambda would miss. BytesToEnd measures from lseek64(descriptor, 0, SEEK_CUR), which says nothing about where a pwrite lands. I therefore pass an optional offset down through MayWrite to BytesToEnd. When it is empty, the current offset is used as before. The parameter defaults to empty, so the writev path keeps its present call and its present result.

The partition limit shows the difference. Suppose 50 bytes are free, the file is 100 bytes long and its offset stands at the end. A pwrite of 80 bytes at offset 80 overwrites 20 existing bytes, so 70 bytes should fit. Measuring from the file offset would find nothing to overwrite and allow only 50. Measuring from the given offset yields 50 + 20 = 70, and pwrite returns at most that. Today the call is not limited at all.

The same measure protects the raw block, whose size is fixed. For a block of 4096 bytes, a pwrite of 512 bytes at offset 3840 is cut to 256, and one at offset 4096 gets a limit of 0 and fails with ENOSPC. Today such a call reaches the C library at its full size, and the file behind the block would probably grow.

A negative offset needs a decision of its own. The kernel answers it with EINVAL, but BytesToEnd returns 0 for a negative place, so on the block the call would fail with ENOSPC instead. I let MayWrite refuse a negative offset with EINVAL before it looks at any fault. For pread no limit depends on the offset, so unless a fault fails the read first, the C library's own EINVAL comes through. This is also why an optional is better than a sentinel such as -1: a program can really pass -1, and it must not be mistaken for "use the file offset".

The faults stay named "read" and "write". A scenario says that reading or writing a path goes wrong, and whoever writes it should not need to know which call the program happens to use. A "read" fault of "short:3" on a pread of 8 bytes thus gives at most 3 bytes, where today it can give all 8. The trace does distinguish the calls: it names pread or pwrite and puts the offset after the size, marked with "@", before the transferred bytes. A transfer of 8 bytes at offset 16 has "8 @16" after the path. Entries for read and write keep their form, because the offset is added only when there is one.

On Linux the 64-bit names are symbols of their own. A program built with _FILE_OFFSET_BITS=64 calls pread64 and pwrite64, so covering only the short names would leave the gap open for such programs. Both names are traced as pread and pwrite, since the difference says nothing about the program's behaviour. I declare the short forms with off_t and the others with off64_t, matching the C library. The shim itself is probably built without that macro, as it spells out lseek64 and fstat64, but this has to be checked, because the macro would make the two names collide.

With _FORTIFY_SOURCE, pread can become __pread_chk or __pread64_chk, just as read becomes __read_chk. Their forwarding must keep the rule used for __read_chk: when the requested size exceeds the buffer, the original size is passed on, so that a "short:" fault does not hide the overflow from the check. The two forms differ only in the offset type, so one helper template can serve both.

Some behaviour carries over on purpose. A pwrite of size 0 skips the faults and is passed on as an empty write, as write does, and overwritten bytes count towards "full:" as they do for a write after a seek. On Linux a pwrite to a descriptor opened with O_APPEND appends whatever its offset is. The count of overwritable bytes is then too generous, just as it can already be for write, whose file offset need not be at the end before an appending write. I leave that approximation alone, because correcting it would change what write does today.

Tests should pin down the "full:100" sequence across write and pwrite, "short:3" on pread, and the block's end at a given offset while the file offset stands elsewhere. They should also check that the file offset is unchanged after both calls, that a negative offset gives EINVAL on the block, and that the trace shows the offset for pread and pwrite but not for read and write. The effect of the power cut deserves a run of its own: the limit from BytesBeforeCut now applies to pwrite, but how the switch keeps count lies elsewhere and still has to be checked. Other users of the trace go through Record and RecordResult, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /** @file
  * The functions on open descriptors: reading, writing and closing the set's files, with the faults of each.
  *
- * libstdc++'s streams call read, write and writev on the descriptor and close through fclose.
+ * libstdc++'s streams call read, write and writev on the descriptor and close through fclose. A program that keeps
+ * records at fixed offsets calls pread and pwrite instead; the faults "read" and "write" are theirs too.
  */
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Flash.h"
 #include "OpenFiles.h"
@@ -46,23 +48,32 @@
     return !FailsWith(fault);
 }
 
+/** The offset that pread and pwrite are given; empty for the calls that go by the file's own offset. */
+using Place = std::optional<off64_t>;
+
 /** The bytes from the place of the next write to the end of the file: they take no room. */
-unsigned long long BytesToEnd(int descriptor) noexcept
+unsigned long long BytesToEnd(int descriptor, Place given) noexcept
 {
     const KeepErrno keep;
     struct stat64 status = {};
-    // The current offset is set against the file size: at or past the end, or when either call
-    // fails, nothing is left to overwrite.
-    const off64_t place = lseek64(descriptor, 0, SEEK_CUR);
+    // The given offset, or else the current one, is set against the file size: at or past the end,
+    // or when a call fails, nothing is left to overwrite.
+    const off64_t place = given ? *given : lseek64(descriptor, 0, SEEK_CUR);
     if (fstat64(descriptor, &status) != 0 || place < 0 || place >= status.st_size) return 0;
     return static_cast<unsigned long long>(status.st_size - place);
 }
 
 /** How many bytes one write may take. @return false, with errno, when it fails */
-bool MayWrite(const OpenFile& file, int descriptor, std::size_t& limit) noexcept
+bool MayWrite(const OpenFile& file, int descriptor, std::size_t& limit, Place place = {}) noexcept
 {
     limit = unlimited;
     if (file.kind == Kind::System || file.kind == Kind::Frontend) {
+        errno = EINVAL;
+        return false;
+    }
+    // The kernel refuses a negative offset with EINVAL; the limits below would make it ENOSPC on a
+    // block device.
+    if (place && *place < 0) {
         errno = EINVAL;
         return false;
     }
@@ -75,10 +86,12 @@
     // the limit is 70; at 120 written, min keeps it at 0 instead of wrapping.
     if (FaultNumber(fault, "full:", number)) Lower(limit, number - std::min<unsigned long long>(number, file.written));
     // A block device never grows, so a write stops at its end.
-    if (file.kind == Kind::Block) Lower(limit, BytesToEnd(descriptor));
+    if (file.kind == Kind::Block) Lower(limit, BytesToEnd(descriptor, place));
     // RoomLeft overwrites number with the partition's free bytes; bytes already in the file can be
     // overwritten without new room, so 50 free and 20 bytes to the end allow 70.
-    if (file.partition != nullptr && RoomLeft(file.partition, number)) Lower(limit, number + BytesToEnd(descriptor));
+    if (file.partition != nullptr && RoomLeft(file.partition, number)) {
+        Lower(limit, number + BytesToEnd(descriptor, place));
+    }
     // A write never goes past the point at which the power cut is due.
     Lower(limit, power::BytesBeforeCut());
     // A zero limit fails with ENOSPC rather than writing nothing.
@@ -86,18 +99,20 @@
     return limit > 0;
 }
 
-void RecordTransfer(const char* call, const OpenFile& file, std::size_t asked, const void* bytes,
+void RecordTransfer(const char* call, const OpenFile& file, std::size_t asked, Place place, const void* bytes,
                     ssize_t result) noexcept
 {
     Text args;
     args.Add(file.path).Add(" ").AddNumber(static_cast<long long>(asked));
+    // Only a given offset is traced; the '@' keeps it apart from the size and the bytes.
+    if (place) args.Add(" @").AddNumber(static_cast<long long>(*place));
     // The bytes actually moved go into the trace, with the size asked for; a failure traces none.
     if (result > 0) args.AddBytes(bytes, static_cast<std::size_t>(result));
     RecordResult("file", call, args.Get(), result);
 }
 
 template <typename Function>
-ssize_t ReadBytes(Function next, int descriptor, void* buffer, std::size_t size) noexcept
+ssize_t ReadBytes(Function next, int descriptor, void* buffer, std::size_t size, Place place = {}) noexcept
 {
     const OpenFile* file = FindOpenFile(descriptor);
     // Untracked descriptors are passed on without faults or trace.
@@ -105,26 +120,55 @@
     std::size_t limit = 0;
     // A refused read never reaches the next function; it gives -1 with the errno that MayRead set.
     const ssize_t result = MayRead(*file, limit) ? next(descriptor, buffer, std::min(size, limit)) : -1;
-    RecordTransfer("read", *file, size, buffer, result);
-    return result;
-}
-
-ssize_t WriteBytes(int descriptor, const void* buffer, std::size_t size) noexcept
+    RecordTransfer(place ? "pread" : "read", *file, size, place, buffer, result);
+    return result;
+}
+
+template <typename Function>
+ssize_t WriteBytes(Function next, int descriptor, const void* buffer, std::size_t size, Place place = {}) noexcept
 {
     OpenFile* file = FindOpenFile(descriptor);
-    if (file == nullptr) return VBSET_NEXT(write)(descriptor, buffer, size);
+    if (file == nullptr) return next(descriptor, buffer, size);
     std::size_t limit = 0;
     ssize_t result = -1;
     // A zero-size write skips the faults and is passed on as a zero-byte write, since limit stays
     // 0.
-    if (size == 0 || MayWrite(*file, descriptor, limit)) {
-        result = VBSET_NEXT(write)(descriptor, buffer, std::min(size, limit));
+    if (size == 0 || MayWrite(*file, descriptor, limit, place)) {
+        result = next(descriptor, buffer, std::min(size, limit));
     }
     // written counts what this open file has taken, which is what the 'full:' fault is measured
     // against.
     if (result > 0) file->written += static_cast<std::uint64_t>(result);
-    RecordTransfer("write", *file, size, buffer, result);
-    return result;
+    RecordTransfer(place ? "pwrite" : "write", *file, size, place, buffer, result);
+    return result;
+}
+
+/** pread and pread64, which differ in the type of the offset alone. */
+template <typename Function, typename Offset>
+ssize_t ReadAt(Function next, int descriptor, void* buffer, std::size_t size, Offset offset) noexcept
+{
+    return ReadBytes([=](int d, void* b, std::size_t s) { return next(d, b, s, offset); }, descriptor, buffer, size,
+                     offset);
+}
+
+/** The same for their checked forms. */
+template <typename Function, typename Offset>
+ssize_t CheckedReadAt(Function next, int descriptor, void* buffer, std::size_t size, Offset offset,
+                      std::size_t bufferSize) noexcept
+{
+    // A size beyond the buffer is passed on as it is, so that no fault hides the overflow from the
+    // check.
+    return ReadBytes(
+        [=](int d, void* b, std::size_t s) { return next(d, b, size > bufferSize ? size : s, offset, bufferSize); },
+        descriptor, buffer, size, offset);
+}
+
+/** pwrite and pwrite64. */
+template <typename Function, typename Offset>
+ssize_t WriteAt(Function next, int descriptor, const void* buffer, std::size_t size, Offset offset) noexcept
+{
+    return WriteBytes([=](int d, const void* b, std::size_t s) { return next(d, b, s, offset); }, descriptor, buffer,
+                      size, offset);
 }
 
 /** The pieces of a gathering write, as many as a limit leaves. */
@@ -221,9 +265,44 @@
         buffer, size);
 }
 
+VBSET_INTERPOSED ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset)
+{
+    return shim::ReadAt(VBSET_NEXT(pread), descriptor, buffer, size, offset);
+}
+
+// What pread() becomes with _FILE_OFFSET_BITS=64: a symbol of its own, as pwrite64 is.
+VBSET_INTERPOSED ssize_t pread64(int descriptor, void* buffer, size_t size, off64_t offset)
+{
+    return shim::ReadAt(VBSET_NEXT(pread64), descriptor, buffer, size, offset);
+}
+
+// What the two become with _FORTIFY_SOURCE, as read() becomes __read_chk().
+extern "C" ssize_t __pread_chk(int descriptor, void* buffer, size_t size, off_t offset, size_t bufferSize);
+extern "C" ssize_t __pread64_chk(int descriptor, void* buffer, size_t size, off64_t offset, size_t bufferSize);
+
+VBSET_INTERPOSED ssize_t __pread_chk(int descriptor, void* buffer, size_t size, off_t offset, size_t bufferSize)
+{
+    return shim::CheckedReadAt(VBSET_NEXT(__pread_chk), descriptor, buffer, size, offset, bufferSize);
+}
+
+VBSET_INTERPOSED ssize_t __pread64_chk(int descriptor, void* buffer, size_t size, off64_t offset, size_t bufferSize)
+{
+    return shim::CheckedReadAt(VBSET_NEXT(__pread64_chk), descriptor, buffer, size, offset, bufferSize);
+}
+
 VBSET_INTERPOSED ssize_t write(int descriptor, const void* buffer, size_t size)
 {
-    return shim::WriteBytes(descriptor, buffer, size);
+    return shim::WriteBytes(VBSET_NEXT(write), descriptor, buffer, size);
+}
+
+VBSET_INTERPOSED ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t offset)
+{
+    return shim::WriteAt(VBSET_NEXT(pwrite), descriptor, buffer, size, offset);
+}
+
+VBSET_INTERPOSED ssize_t pwrite64(int descriptor, const void* buffer, size_t size, off64_t offset)
+{
+    return shim::WriteAt(VBSET_NEXT(pwrite64), descriptor, buffer, size, offset);
 }
 
 VBSET_INTERPOSED ssize_t writev(int descriptor, const iovec* pieces, int count)
